The compile-time checks on the Listbox and OldListbox tables miss two mistakes. An event list that is one entry short leaves a null pointer in the table, and a member placed after ColumnFromXY gives OldListbox RowFromXY. Both should stop the build instead of surfacing at run time.

The two event tables have a written size of 24, which guards in one direction only. A list of 25 entries does not compile, but a list of 23 does, and kListboxEvents[23] and kOldListboxEvents[23] are then null. The pane's owner indexes these tables by event number and uses the entries without a null test, so the slip would probably become a crash when the last event is raised.

kOldMethods has a similar hole. AllBut lowers the count by 2 and pays no attention to which rows that hides. Today 42 rows less 2 leave 40, so the first hidden row, at index 40, is RowFromXY. If a member for both classes is placed after ColumnFromXY, there are 43 rows and 41 remain. Index 41 is ColumnFromXY, so OldListbox gains RowFromXY and loses the new member. The existing comment warns about this, but nothing enforces it.

For the members, I check that the row at kOldMethods.count is named RowFromXY. In the 43-row example that row is ColumnFromXY, so the build stops. A member placed before RowFromXY still passes, and so does a further Listbox member at the end with the 2 raised to 3. Checking the first hidden row is therefore better than fixing the number 40, which would need changing with each shared member. Splitting the table into shared and own rows would also work, but it moves far more code for the same protection. The names are compared through std::string_view, because comparing the pointers of two string literals is not reliable.

For the events, I check that the last entry of each table is not null. A const array of pointers cannot be read in a constant expression, so both tables have to become constexpr. Their type and size stay the same, which keeps them compatible with the extern declarations in the header. With the tables as they stand both checks hold, so neither class changes at run time. The assertions are themselves the test, and a successful build is what confirms them.

@@ -1,6 +1,8 @@
 // The class descriptions of Listbox and OldListbox: one record layout, one
 // set of properties and members, the same events but for the parameters
 // of DragReorderRows; OldListbox lacks RowFromXY and ColumnFromXY.
+#include <string_view>
+
 #include "ui/controlbase/Control.h"
 #include "listbox/class/Listbox.h"
 #include "listbox/class/ListboxBinding.h"
@@ -254,10 +256,12 @@
   return r;
 }
 // 42 rows less 2 leave 40, ending with CellTag. A new member for both classes must therefore stand
-// before RowFromXY. Placed after ColumnFromXY, it would be dropped together with ColumnFromXY, and
-// OldListbox would gain RowFromXY instead. A further member for the Listbox alone goes at the end,
-// with the 2 raised to 3.
+// before RowFromXY. Placed after ColumnFromXY, it would be dropped in place of RowFromXY, and the
+// assertion stops the build. A further member for the Listbox alone goes at the end, with the 2
+// raised to 3.
 constexpr Rows<MethodSpec> kOldMethods = AllBut(kMethods, 2);
+static_assert(std::string_view(kMethods[kOldMethods.count].name) == "RowFromXY",
+              "the rows OldListbox lacks start at RowFromXY");
 
 // The interfaces both classes implement (their methods are members above).
 constexpr DefinitionGetter kInterfaces[] = {
@@ -370,10 +374,14 @@
 } // namespace
 
 // The size is written out, so a 25th entry in the list would not compile. One entry too few would
-// compile, though, and leave a null pointer in the last place.
-EventDecl *const kListboxEvents[24] = QN_LISTBOX_EVENT_LIST(gListboxEvents);
-EventDecl *const kOldListboxEvents[24] =
+// leave a null pointer in the last place, which the assertion below refuses; the tables are
+// constexpr so that it can read them.
+constexpr EventDecl *const kListboxEvents[24] =
+    QN_LISTBOX_EVENT_LIST(gListboxEvents);
+constexpr EventDecl *const kOldListboxEvents[24] =
     QN_LISTBOX_EVENT_LIST(gOldListboxEvents);
+static_assert(kListboxEvents[23] != nullptr && kOldListboxEvents[23] != nullptr,
+              "24 events in each table");
 
 // Projects made where the list can hide its scroll bars link this setter by
 // name; no property row offers it here, and it does nothing.
